When a script's interpreter or a binary's loader is missing, starting the program fails with only the system's "no such file" reason, as if the program itself were absent. The message should also say that the file is there and what is missing, so users know what to install or repair.

When `spawnDetached` returns a non-zero errno, `startDetached` puts `systemReason(failure)` after "it cannot be executed: " and stops there. For most errno values that is enough. `ENOENT` is the exception, because exec returns it in two situations: when the file is gone, and when the file exists but the interpreter on its "#!" line, or the loader a binary asks for, does not. The system's words are the same in both, and in the second they send the user looking for a file that is plainly on disk.

I can tell the two apart after the failure by asking whether `executable` still exists. If it does, the missing file must be one that the program needs, so I append a clause saying so. The check belongs in the parent, after the child has reported, since only async-signal-safe work should happen between fork and exec, and building a `QString` is not that. I considered parsing the "#!" line to name the interpreter, but that does nothing for a binary's loader and would copy kernel rules here. Checking the interpreter before starting has the same drawback and adds work to every successful start.

Take an executable script that begins with `#!/opt/none/sh`, where that interpreter does not exist. Today the reason is "it cannot be executed: " plus the system's text for `ENOENT`, probably "No such file or directory". With the change, the same text is followed by "; the file is there, but the interpreter or loader it needs is missing". A script saved with CRLF line endings usually gets the same clause, because the carriage return becomes part of the interpreter's name. With `EACCES`, the reason is the same before and after.

If the program is deleted just before the exec, `access` fails and the plain reason stands, which is then correct. The error number stays `err::FileNotFound`, and the existing words stay at the front, so a caller that shows or searches the reason still finds them. A test should start a script with a nonexistent interpreter and check both the number and the added clause. A second case with another exec error should check that the clause is absent.

@@ -97,6 +97,18 @@
     return got == ssize_t(sizeof failure) ? failure : 0;
 }
 
+// Why `executable` did not start, in words, given the errno `failure`. An exec reports a missing
+// interpreter (of a script's "#!" line) or loader (of a binary) as it does a missing program, so
+// when the program's own file is still there, the reason says what is missing instead.
+QString startFailureReason(const QByteArray &executable, int failure)
+{
+    const QString reason = QStringLiteral("it cannot be executed: %1").arg(systemReason(failure));
+    if (failure != ENOENT || ::access(executable.constData(), F_OK) != 0)
+        return reason;
+    return reason
+        + QStringLiteral("; the file is there, but the interpreter or loader it needs is missing");
+}
+
 // Starts `argv` detached, reporting through the pipe `report`: 0, or the errno of what failed.
 int spawnDetached(char *const argv[], const int report[2])
 {
@@ -127,7 +139,7 @@
     if (!posix::closeOnExecPipe(report))
         return Failure{err::FileNotFound, systemReason(errno)};
     if (const int failure = spawnDetached(argv.data(), report))
-        return Failure{err::FileNotFound, QStringLiteral("it cannot be executed: %1").arg(systemReason(failure))};
+        return Failure{err::FileNotFound, startFailureReason(*executable, failure)};
     return {};
 }
 
